Time stamp parsing checks its digits twice: once against the shape, and again while each field is read, where the -1 failure result can never occur. The field reading also repeats decimal conversion that the file already has. Remove this redundancy so the code is easier to trust, with the same result for any input.

In parseTimeStamp, the shape loop returns std::nullopt as soon as a position that wants a digit holds anything else. Only after that loop do the digitsValue calls run. Even so, digitsValue tests each character again and returns -1 for a non-digit. That branch is dead as the function is used here, and it misleads: year, month, day and hour go straight into const int variables with no test for -1 beside them, so a reader has to work out whether a case has been forgotten.

The rest of digitsValue is a hand-written decimal accumulator. The file already has wholeNumber, which turns a piece of text into an optional number, so I have digitsValue pass it the substring and dereference the result. The alternative is to keep the -1 and test for it after each call, but that adds handling for a state that cannot arise. I also prefer to keep the signature of digitsValue, because the calls with their offsets and counts then stay as they are. The cast to int is safe because no field is longer than four digits.

Dereferencing the optional makes the digit check a real precondition, so it has to be written down. The comment on digitsValue that promises -1 becomes false and must now state the requirement instead. A short comment before the first call says why the requirement holds there. Leading zeros need no special care, since "02" is still 2 in decimal.

For "2024-02-29T23:59:59.999Z", the year range is "2024" and the month range is "02". The present loop accumulates 2024 and 2, and wholeNumber gives the same two values. For a stamp that starts "2026-1x-10", the shape loop stops at the 'x' and returns std::nullopt before digitsValue runs, both now and afterwards. The existing tests already pin 1709251199999 for the first stamp and std::nullopt for bad ones. A stamp with a letter in a digit position is the case most worth having among the bad ones, because it guards the new precondition.

@@ -237,16 +237,10 @@
     return std::nullopt;
 }
 
-// Gives -1 if any character in the range is not a digit; callers read at most four digits, so the
-// value cannot overflow.
+// The caller must already know that the range holds digits and nothing else, so there is always a
+// number to take. Callers read at most four digits, so the value fits an int.
 int digitsValue(std::string_view text, std::size_t from, std::size_t count) {
-    int value = 0;
-    for (std::size_t index = from; index < from + count; ++index) {
-        const char c = text[index];
-        if (c < '0' || c > '9') return -1;
-        value = value * 10 + (c - '0');
-    }
-    return value;
+    return static_cast<int>(*wholeNumber(text.substr(from, count)));
 }
 
 }  // namespace
@@ -275,6 +269,8 @@
         const char c = text[index];
         if (digitWanted ? (c < '0' || c > '9') : c != kShape[index]) return std::nullopt;
     }
+    // Each range read below is a run of '0' in the shape, so the loop above has made sure that it
+    // holds only digits, as digitsValue requires.
     const int year = digitsValue(text, 0, 4);
     const int month = digitsValue(text, 5, 2);
     const int day = digitsValue(text, 8, 2);
